TerminalOutput spells out the same steps for bringing a frame up to date in several places: for a due frame, for phase progress and before a key wait. Keep that sequence once, so its order cannot drift apart, with what the terminal receives unchanged.

Three functions end in the same sequence: takeSignals(), composeStatus(), then draw(). frameChanged runs it once frameDue() is true, progressed runs it on *frame_, and present runs it unconditionally. The order matters, because a resize can change whether the Display has a status row, so it has to be taken in before the status is composed. Today that rule is implicit in three copies, and a step added to one of them could easily be missed in the others.

present already is the whole sequence, and its only extra step is storing the frame pointer. In frameChanged that pointer has just been set to the same frame, and in progressed the argument is *frame_ itself, so storing it again has no effect. Both can therefore keep only their condition and hand over to present. A new private helper would need a declaration in the header and would say nothing that present does not say already. Moving the first two steps into draw looks tempting, but bell probably relies on drawing without composing the status, so I leave draw alone. Since present is virtual, I qualify the call with the class name: an override in a subclass then does not start to receive frames that it does not get today.

The conditions need the most care. In progressed, the early return becomes a positive test: frame_ must be set, and either the phase has ended or a frame is due. Short-circuit evaluation keeps the same order, so frameDue() is still not asked when there is no frame or when the phase has ended. In frameChanged the assignment to frame_ has to stay ahead of the test, because a frame that is held back must still be remembered for a later progressed call.

Suppose the last frame went out at 1000 ms. A write at 1010 ms stores the pointer and draws nothing, both under the present lines and under the new ones; at 1016 ms both take the signals, compose the status and draw once. If progressed receives Phase::none at 1005 ms with a frame known, both draw at once, and with frame_ still null both do nothing. A test with an injected clock should pin down these cases, together with a resize that arrives just before a due frame during a phase.

@@ -61,20 +61,14 @@
 void TerminalOutput::frameChanged(const Frame& frame) {
   frame_ = &frame;
   // Every write of a busy pass comes here: only the clock is read until a frame is due.
-  if (!frameDue()) return;
-  takeSignals();
-  composeStatus();
-  draw(frame);
+  if (frameDue()) TerminalOutput::present(frame);
 }
 
 void TerminalOutput::progressed(const PhaseState& state) {
   const bool ended = state.phase == Phase::none;
   phase_ = ended ? nullptr : &state;
   // The fill changes nothing on the screen: its lines bring the frames of the status row.
-  if (frame_ == nullptr || (!ended && !frameDue())) return;
-  takeSignals();
-  composeStatus();
-  draw(*frame_);
+  if (frame_ != nullptr && (ended || frameDue())) TerminalOutput::present(*frame_);
 }
 
 void TerminalOutput::bell(const Frame& frame, bool) {
@@ -86,6 +80,8 @@
 
 void TerminalOutput::present(const Frame& frame) {
   frame_ = &frame;
+  // The frames of a busy pass and of its progress come here too, once they are to go out. The
+  // size is taken first: it decides whether there is a row for the status.
   takeSignals();
   composeStatus();
   draw(frame);
